The emulator recognises the sign-in, token, revocation and user-info requests only at their present paths. A client configured with the older OAuth paths, such as `/o/oauth2/auth`, is treated as sending unknown requests. Those older paths should work too, so that such clients can be tested unmodified.

`kindOf` decodes the path and compares it, together with the method, with each row of `routes`. Sign-in is known there as GET `/o/oauth2/v2/auth` and the token request as POST `/token`. Client configurations still in circulation name older paths for the same operations, for example `/o/oauth2/auth` and `/oauth2/v4/token`. No row equals those, so such a request probably ends up as `RequestKind::other`, and the client fails before it reaches the behaviour that somebody wants to test.

The obvious alternative is to add more rows to `routes`. That would repeat the method and the kind for each older spelling, and the repeated rows could drift apart from the present ones. I prefer a small `aliases` table that maps an older path to its present one, applied to `plain` before the route loop. The method and the kind then still come from the route of the present path. The replacement compares whole decoded paths, so a path that merely begins like an older one is left alone. One replacement is enough, because every alias leads directly to a present path, so the loop stops at the first match.

Today GET `/o/oauth2/auth` does not match the sign-in row, because `/o/oauth2/v2/auth` is a different string. With the alias, `plain` becomes `/o/oauth2/v2/auth` and the result is `RequestKind::auth`. POST `/oauth2/v4/token` becomes `/token` and gives `RequestKind::token`. GET `/oauth2/v4/token` also becomes `/token`, but it still does not match that row, which asks for POST. Percent-encoded spellings work as well, since the path is decoded first.

A test should pin down the kind for each older path with its proper method, one older path with the wrong method, and the present paths as they are. `kindOf` changes only its local copy, so its caller's path keeps the spelling that the client sent. The OAuth handlers probably go by the kind alone, but I still have to check that none of them compares the path itself. The comment above `routes` also has to say that an older path is replaced before the comparison.

@@ -18,7 +18,23 @@
     RequestKind kind;
 };
 
-// Matched exactly against the decoded path, which does not include the query.
+struct Alias {
+    const char* older;
+    const char* present;
+};
+
+// Older paths of the OAuth requests, which clients may still be configured with. Each one stands
+// for a path in `routes`, which also gives the method.
+constexpr std::array aliases{
+    Alias{"/o/oauth2/auth", "/o/oauth2/v2/auth"},
+    Alias{"/o/oauth2/token", "/token"},
+    Alias{"/oauth2/v4/token", "/token"},
+    Alias{"/o/oauth2/revoke", "/revoke"},
+    Alias{"/oauth2/v1/userinfo", "/oauth2/v2/userinfo"},
+};
+
+// Matched exactly against the decoded path, which does not include the query; an older path has
+// been replaced by its present one before.
 constexpr std::array routes{
     Route{"GET", "/o/oauth2/v2/auth", RequestKind::auth},
     Route{"POST", "/token", RequestKind::token},
@@ -36,7 +52,12 @@
 } // namespace
 
 RequestKind kindOf(const QByteArray& method, const QByteArray& path) {
-    const QByteArray plain = QByteArray::fromPercentEncoding(path);
+    QByteArray plain = QByteArray::fromPercentEncoding(path);
+    for (const Alias& alias : aliases)
+        if (plain == alias.older) {
+            plain = alias.present;
+            break;
+        }
     for (const Route& route : routes)
         if (method == route.method && plain == route.path)
             return route.kind;
